Some leftover descriptions leave out what a user needs before ticking an item for deletion. A large file or folder is graded medium purely because of its size, yet its text gives only the name. A registry key or orphaned uninstall entry below WOW6432Node reads exactly like its 64-bit namesake in the same list. Please have the description of a file or folder above the low-risk limit mention that it is large and roughly how large, and have entries below WOW6432Node marked as belonging to 32-bit programs. Other descriptions, and all paths and risk grades, should stay as they are.

The descriptions built in file_item, registry_item and orphan_item all have the same form: a fixed Chinese heading followed by a name. That is enough to say what kind of thing an item is, but in two situations it drops a fact that the function already holds and that bears on the user's decision.

The first situation is size. file_item computes large, which is true when a size is known and exceeds kLowRiskLimitBytes, and uses it only to choose between "medium" and "low". The description is "残留文件: " plus the name in both cases. A user who sees two folders, one graded low and one graded medium, gets no hint in the text that the size alone makes the difference.

The second situation is the 32-bit part of the registry. registry_item receives a branch and a subkey, and orphan_item receives an uninstall key and a subkey, but both descriptions use only the subkey. The program knows two machine-wide uninstall keys, one of them below SOFTWARE\WOW6432Node. A program registered under the same name in both places therefore yields two orphan items with identical descriptions, although they are separate registrations.

The paths do differ in that second situation, so the information is not lost altogether. However, the difference is one component in the middle of a long key, and the description is the sentence meant for reading. I think the description should carry the distinction itself. The hive is another matter: it stands at the very front of the path, where it is easy to see, so I leave it out of the text.

I want one way of attaching such a detail, because three functions need it. A small helper, described, takes the heading, the name and a note, and appends the note in parentheses only when it is not empty. With an empty note the result is exactly the heading plus the name, which is what the three functions produce today. This matters because a unit test already compares the whole item from registry_item("HKCU", "SOFTWARE", "Vendor"), and that item must not change.

The note goes at the end, after the name, and not into the heading. The orphan heading already contains a parenthesis, "(安装目录已不存在)", and a second one beside it would be hard to read. Keeping the headings intact also means that a list sorted or skimmed by description still groups the items as before, since the name follows the heading directly.

For sizes, I considered putting the number on every file item. I decide against it because size_bytes already travels with the item as its own field, and a small item's size explains nothing about its grade. Only the medium case needs an explanation, so the note appears exactly when large is true. An unknown size stays without a note, which also avoids presenting a guess as a fact.

Take a folder named Cache with 13,107,200 bytes. Today file_item gives the description "残留文件: Cache" and the risk "medium". With the note it gives "残留文件: Cache (体积较大, 约 12.5 MB)" and still "medium". The same folder with 4,096 bytes gives "残留文件: Cache" and "low" both before and after.

The size text uses steps of 1024 with the labels MB, GB and TB, as Windows itself shows sizes. It starts at MB because nothing below the limit of 10,485,760 bytes ever reaches it. I compute it with integers: the whole part is a division, and the single decimal digit comes from the remainder times ten. The unit is at most 2 to the power of 40, so that multiplication stays far inside 64 bits, and there is no dependence on locale or floating-point formatting.

Rounding down is deliberate. With ordinary rounding, 1,073,741,823 bytes would come out as "1024.0 MB", which looks like a mistake, whereas rounding down gives "1023.9 MB" and the next byte gives "1.0 GB". The cost is that 10,485,761 bytes, the smallest large size, reads "10.0 MB". The word 约 in front covers that, since the text claims only an approximate figure. Sizes of 1024 TB and more simply stay in TB.

For the registry, I could compare the key with sys::kWow64UninstallKeyPath, which is available through the header already included. That would serve orphan_item but not registry_item, whose branch is probably a shorter key such as SOFTWARE\WOW6432Node. Looking for the component WOW6432Node in the key covers both with one rule. I compare whole components, so a key named WOW6432NodeTools is not mistaken for it, and I ignore ASCII case because registry key names are case-insensitive and the spelling Wow6432Node is also common.

As an example, orphan_item with the label "HKLM", the key sys::kWow64UninstallKeyPath and the subkey "Vendor" describes itself today as "孤立注册表项 (安装目录已不存在): Vendor", the same as for sys::kUninstallKeyPath. Afterwards the first reads "孤立注册表项 (安装目录已不存在): Vendor (32 位程序)" and the second is unchanged. Only the branch or uninstall key is examined, not the subkey, because the parent key is what places an entry among the 32-bit ones.

Nothing that is read back is affected. parse_registry_item_path works on an item's path, and the removal code passes it item.path, while the notes go only into the description. The arguments for category, path, size and risk stay the same in all three functions. Whether the page shortens long descriptions still has to be checked, but the notes are short, and they come last, so the name would survive a cut at the end.

Tests should pin the exact text on both sides of each condition. For files, that means 10,485,760 bytes and an unknown size without a note, 10,485,761 bytes with "10.0 MB", and the pair around 1 GB for the change of unit. For the registry, it means WOW6432Node in two spellings, a longer component that merely begins with it, and a plain SOFTWARE branch. The same tests should check that path and risk are what they are today, so that the wording cannot drift into the fields the removal relies on.

@@ -3,8 +3,12 @@
  * parts of those texts back. Registry and service paths are joined with single backslashes, so
  * parse_registry_item_path and service_name_of can split them again at the first or last
  * backslash. uuid_v4_text and is_backup_file_name agree on one 36-character lower-case shape.
+ * Descriptions are for the user alone and are never read back: a heading, the item's name and,
+ * for large files and for registry keys of 32-bit programs, a note in parentheses.
  */
 #include "leftovers/items.h"
+
+#include <algorithm>
 
 #include "system/key_paths.h"
 
@@ -15,6 +19,19 @@
                   std::string description, std::string risk) {
   return make_leftover_item(category, std::move(path), size, std::move(description),
                             std::move(risk));
+}
+
+// The heading and the name, followed by " (<note>)" when there is a note; with an empty note the
+// text ends with the name.
+std::string described(std::string_view heading, std::string_view name, std::string_view note) {
+  std::string out(heading);
+  out += name;
+  if (!note.empty()) {
+    out += " (";
+    out += note;
+    out += ')';
+  }
+  return out;
 }
 
 // Puts one backslash between the parts and checks neither for an existing separator, so a part
@@ -24,6 +41,50 @@
   out += '\\';
   out += b;
   return out;
+}
+
+// A size with one decimal digit in MB, GB or TB, in steps of 1024 as Windows shows them. Meant for
+// sizes above the low-risk limit, so there is no unit below MB.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kStep = 1024;
+  constexpr std::array<std::string_view, 3> kUnits = {"MB", "GB", "TB"};
+  std::uint64_t unit = kStep * kStep;
+  std::size_t index = 0;
+  while (index + 1 < kUnits.size() && bytes / unit >= kStep) {
+    unit *= kStep;
+    ++index;
+  }
+  // Rounded down, so 1,073,741,823 bytes is "1023.9 MB" and not "1024.0 MB".
+  std::string out = std::to_string(bytes / unit);
+  out += '.';
+  out += std::to_string(bytes % unit * 10 / unit);
+  out += ' ';
+  out += kUnits[index];
+  return out;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a whole component of `key` is WOW6432Node, in any case: Windows keeps the keys of 32-bit
+// programs below it.
+bool in_wow64_node(std::string_view key) {
+  constexpr std::string_view kNode = "wow6432node";
+  while (true) {
+    const std::size_t slash = key.find('\\');
+    const std::string_view part = key.substr(0, slash);
+    if (std::ranges::equal(part, kNode, [](char a, char b) { return ascii_lower(a) == b; })) {
+      return true;
+    }
+    if (slash == std::string_view::npos) return false;
+    key.remove_prefix(slash + 1);
+  }
+}
+
+// The note for an entry directly below `parent_key`; empty outside the 32-bit part.
+std::string_view registry_note(std::string_view parent_key) {
+  return in_wow64_node(parent_key) ? "32 位程序" : "";
 }
 
 }  // namespace
@@ -44,16 +105,21 @@
   // An unknown size counts as small: 10,485,761 bytes is medium, while 10,485,760 bytes or no size
   // at all is low.
   const bool large = size && *size > kLowRiskLimitBytes;
-  return item(LeftoverCategory::kFile, std::move(path), size, "残留文件: " + std::string(name),
-              large ? "medium" : "low");
+  // Only the size makes an item medium, so the text says so: 13,107,200 bytes adds
+  // "(体积较大, 约 12.5 MB)" after the name.
+  std::string note;
+  if (large) note = "体积较大, 约 " + size_text(*size);
+  return item(LeftoverCategory::kFile, std::move(path), size,
+              described("残留文件: ", name, note), large ? "medium" : "low");
 }
 
 LeftoverItem registry_item(std::string_view label, std::string_view branch,
                            std::string_view subkey) {
   // With label "HKLM", branch "Software" and subkey "Foo" the path is HKLM\Software\Foo, the form
   // parse_registry_item_path splits back into hive and key.
+  // The same subkey can exist in the 64-bit and the 32-bit part; the note tells the two apart.
   return item(LeftoverCategory::kRegistry, joined(joined(label, branch), subkey), std::nullopt,
-              "残留注册表项: " + std::string(subkey), "medium");
+              described("残留注册表项: ", subkey, registry_note(branch)), "medium");
 }
 
 LeftoverItem service_item(std::string_view service_name) {
@@ -70,8 +136,12 @@
 
 LeftoverItem orphan_item(std::string_view label, std::string_view uninstall_key,
                          std::string_view subkey) {
+  // A program may be registered under one name below both uninstall keys of the machine, so the
+  // 32-bit registration is marked here as well.
   return item(LeftoverCategory::kRegistry, joined(joined(label, uninstall_key), subkey),
-              std::nullopt, "孤立注册表项 (安装目录已不存在): " + std::string(subkey), "medium");
+              std::nullopt,
+              described("孤立注册表项 (安装目录已不存在): ", subkey, registry_note(uninstall_key)),
+              "medium");
 }
 
 LeftoverScanResult scan_result(std::string software_name, std::vector<LeftoverItem> items) {
